When a design misses one of its static limits (HPRRQD, THRRQD or RPMRRQ), the warning always ends with "Relax the limit or free more design variables." That is little help, and sometimes wrong: if the static rpm is already the highest in RPMTAB, no freed variable will meet a higher RPMRRQ.

Where the static point lies at either end of RPMTAB, or the static thrust is held at the momentum limit, the warning should give that cause and advice that fits it. Static limits missed at any other static point should keep today's wording.

When violated_constraints finds a violated row, it builds a sentence with the figures and then appends remedy(row.name). The advice therefore depends on the name of the row and on nothing else. The three static rows, HPRRQD, THRRQD and RPMRRQ, have no branch in remedy, so they end with the general sentence about relaxing the limit or freeing more design variables. A name alone cannot say why the static point falls short.

The state already holds the cause. StaticCondition records in end whether the static rpm lies inside RPMTAB or at its bottom or top, in HPABS and HPAVS the power absorbed and available at that rpm, and in capped and TBLADE whether the momentum limit cut the blade-element thrust. These figures are computed when a static constraint is loaded, so they should be current whenever such a row is reported.

The causes call for different advice. At the bottom of the table the propeller overloads the engine, and a lower pitch or a smaller diameter lets it speed up. At the top the propeller loads the engine too little, so a missed power or thrust limit calls for the opposite. A missed RPMRRQ at the top is different again: the static rpm is already the last one in the table, so no propeller reaches a higher limit, and the user must lower the limit or extend the table. A thrust held at the momentum limit does not gain from blade area, but it does from diameter or power.

Adding three plain branches to remedy would be shorter, but each would have to cover opposite situations in one text, and advice to raise or lower the pitch would be wrong half the time. Passing the state into remedy would mix a simple table of names with conditions that concern only three rows. I prefer a separate helper, static_remedy, which returns an empty string when it has nothing specific to say. The caller then falls back on remedy, so every other row, and an uncapped static point inside the table, keeps its present text.

Take RPMRRQ at 2900 with a static rpm of 2800 at the top of the table. Today the warning ends with the general sentence, and a user who frees the pitch gains nothing. With the change it says that 2800 is the highest rpm of RPMTAB and that RPMRRQ must come down or the table be extended. Now take THRRQD at 450 lb with a static thrust of 400 lb, capped, a TBLADE of 520 lb and end at kInside. Today's ending is the same general sentence. The new one quotes the 520 lb of the blade elements and recommends a larger diameter or more static horsepower.

The order of the tests matters when two causes coincide. The ends of the table come before the momentum limit, because an engine held at the wrong rpm also delivers less power, and the momentum limit itself depends on that power. A capped thrust at the bottom of the table therefore gets the advice about the overloaded engine. The capped flag counts only for THRRQD, since it says nothing about a missed power or rpm limit.

Two static rows missed at the bottom of the table will carry the same explanation twice. I accept that, because each note has its own subject and should make sense when read alone. The choice of which rows are violated stays as it is, and the longer text still goes through make_note, which breaks it to the record width. The comment on remedy has to say what happens to the static rows, and the opening comment should mention the new advice.

A test should set a missed static limit and check the ending for kBottom, for kTop with RPMRRQ, for kTop with HPRRQD or THRRQD, and for a capped thrust inside the table. It should also check that an uncapped point inside the table still gives the general sentence, and that a capped thrust does not change the advice for RPMRRQ. Since the notes are wrapped, the test has to join the lines before it searches for a phrase.

@@ -5,7 +5,8 @@
  * shared list in a fixed order. The presence of an optimiser result decides whether the state is
  * treated as an optimised design or as an analysis. make_note wraps the text to the width left by
  * its prefix, and write_design_notes later adds that prefix and sends the lines to the output
- * units.
+ * units. A missed static limit is explained from the static point itself where that point shows
+ * the cause.
  */
 #include "model/design_notes.h"
 
@@ -124,7 +125,8 @@
 }
 
 // Keyed by the row's name; a new constraint gets the general advice at the end until it has a
-// branch here.
+// branch here. The static rows have none: they get the general advice where static_remedy has
+// nothing more specific to say.
 std::string_view remedy(std::string_view row) {
   if (row == "AFBMAX") return " Give more blades (NB), or free AFTOT (IOPT 1).";
   if (row == "HPREQ") {
@@ -144,6 +146,39 @@
            "pitch or rpm, or check WEIGHT, ADRAG and the engine tables.";
   }
   return " Relax the limit or free more design variables.";
+}
+
+// Advice for a violated static row whose cause the static point shows: the rpm stands at an end of
+// RPMTAB, or the thrust at the momentum limit. Empty for every other row and static point. The
+// ends come first, since the wrong rpm also costs the power that sets the momentum limit.
+std::string static_remedy(const DesignState& s, std::string_view row) {
+  if (row != "HPRRQD" && row != "THRRQD" && row != "RPMRRQ") return "";
+  const StaticCondition& statics = s.statics;
+  if (statics.end == StaticRpmEnd::kBottom) {
+    return " Even at the lowest rpm of RPMTAB the propeller absorbs more (" +
+           figure(statics.HPABS) + " hp) than the engine gives (" + figure(statics.HPAVS) +
+           " hp), which holds the static rpm down: a lower pitch or a smaller diameter lets the "
+           "engine speed up. Free them or widen their limits, or check HPTAB and ALTS.";
+  }
+  if (statics.end == StaticRpmEnd::kTop) {
+    // The rpm cannot rise past the table, whatever the propeller.
+    if (row == "RPMRRQ") {
+      return " The static rpm is already the highest rpm of RPMTAB, so no propeller meets a "
+             "limit above it: lower RPMRRQ, or extend the table if the engine may run faster.";
+    }
+    return " Even at the highest rpm of RPMTAB the propeller absorbs only " +
+           figure(statics.HPABS) + " of the " + figure(statics.HPAVS) +
+           " hp the engine gives: a higher pitch or a larger diameter takes more of it. Free "
+           "them or widen their limits, or relax the limit.";
+  }
+  if (row == "THRRQD" && statics.capped) {
+    return " The static thrust is held at the momentum limit (the blade elements alone would "
+           "give " +
+           figure(statics.TBLADE) +
+           " lb), so more blade area does not raise it: a larger diameter or more static "
+           "horsepower does. Free the diameter or widen its limits, or relax the limit.";
+  }
+  return "";
 }
 
 // Rows violated by more than one printed unit. An analysed design that
@@ -166,7 +201,8 @@
                        figure(row.value) + " where it must be " +
                        std::string(bound_word(row.type)) + " " + figure(row.limit) +
                        " (constraint value " + constraint_figure(g) + ", satisfied at 0 or above).";
-    text += remedy(row.name);
+    const std::string static_advice = static_remedy(s, row.name);
+    text += static_advice.empty() ? std::string(remedy(row.name)) : static_advice;
     notes.push_back(make_note(NoteKind::kWarning, text, std::string(row.name)));
   }
 }
